The DEM import tests set up basemaps by hand in two places. The test of a basemap far from the DEM carries its own local routine that writes a square and then clears the geometry in memory, while the test with the empty basemap repeats the clearing and the writing in another order. The square's five points are also run together in one wrapped expression that is hard to check. Please have both tests prepare a basemap's file and its unread state in one shared way, with the square readable point by point. The basemap files' contents and the existing checks must stay as they are.

Both basemap tests need the same starting point: a basemap in the model's list whose file exists on disk and whose geometry has not been read, so that the import has to read it. The far-basemap test gets there with a call to `ClearMapData` followed by a local lambda, `basemapAt`, which writes the file and clears again. The empty-basemap test gets there with its own `ClearMapData` and its own `writeFile` on `frmBasemap::BasemapFile`. It is one idea expressed twice, in two orders.

The order is where a mistake can slip in. Clearing has to follow each write when a test replaces a basemap's file, otherwise a later import could check against the square read earlier. The lambda's comment says this, but the rule lives only inside that one test. Someone who starts from the empty-basemap test and adds a second file would clear before the first write only, and could end up testing old geometry without noticing.

The second awkwardness is the square itself. The lambda builds the text from five `std::to_string` calls, with the line breaks falling in the middle of points. To confirm that the ring is closed and that the header's count of 5 is right, I have to reassemble the points in my head.

I split the work along those two concerns. `SquareBna` is a free function that returns only text, in the manner of a builder for file contents, and puts one point on each source line. `WriteBasemap` is a fixture member that takes an index and any text, writes the file and then clears that basemap's `MapData`. Moving the lambda into the fixture whole would not do, because it always writes a square, whereas the empty basemap needs a header without points. Keeping the text separate from the writing lets both tests share the part they have in common.

I leave the `Append` call in each test. A helper that also appended would suit the empty-basemap test, but the far-basemap test writes basemap `b` twice, first at 1600 and then at 1400, and must not gain a second basemap on the way. Deciding inside the helper whether to append would hide a condition that the tests express better themselves. With the index passed in, the second write plainly replaces the first.

The contents stay the same byte for byte. For a west edge of 1600 the present expression gives the header `"sq","1",5` and then the points 1600.000000,0, 1700.000000,0, 1700.000000,100, 1600.000000,100 and 1600.000000,0. `SquareBna(1600)` gives exactly those lines, because I keep `std::to_string` rather than switch to a stream, which would print 1600 without the decimals. For 1400 the x values are 1400.000000 and 1500.000000 in both versions. The empty basemap still gets its single header line announcing one point.

What does change is the sequence around the first write. Today both tests clear the new record before its file exists, and the far-basemap test clears it again afterwards. With the helper, each write is followed by one clearing. `ClearMapData` works on the record in memory and `BasemapFile` derives the path from the model folder and the index, so the record should be just as unread when the import starts. The earlier clearing of a newly appended record therefore adds nothing once the later one is in place.

No new test is needed, since this only rearranges how existing ones are prepared. The check that `MapData.Loaded` is true after the refused import still matters, because it shows that the import read the file by itself, which holds only if `WriteBasemap` left the geometry cleared. The 1400 case guards the second write: if the helper failed to replace the file or to clear the old square, the import would still meet the basemap 600 m away and refuse the DEM. The comment about the fifth point moves to `SquareBna`, and the reason for clearing moves to `WriteBasemap`, where the next person to write a basemap test will find it.

@@ -34,6 +34,20 @@
     for (int i = 0; i < 3; ++i) out << zmin + (zmax - zmin) * (3 * j + i) / 8.0 << (i < 2 ? " " : "\n");
   }
   return out.str();
+}
+
+// The text of a basemap file with one closed square, its sides 100 m long, its west edge at the x
+// given and its south edge at y = 0. The fifth point repeats the first.
+std::string SquareBna(double west) {
+  const std::string westX = std::to_string(west) + ',';
+  const std::string eastX = std::to_string(west + 100) + ',';
+  std::string text = "\"sq\",\"1\",5\n";
+  text += westX + "0\n";
+  text += eastX + "0\n";
+  text += eastX + "100\n";
+  text += westX + "100\n";
+  text += westX + "0\n";
+  return text;
 }
 
 // The tests compare this with the whole message, so every character counts, the two spaces after
@@ -78,6 +92,13 @@
   fs::path Source(const std::string& name, const std::string& text) {
     writeFile(sources.path() / name, text);
     return sources.path() / name;
+  }
+  // Writes the numbered file of basemap b, then clears its geometry in memory, so that the next
+  // import has to read the file. Without the clearing, an import could check against the geometry
+  // read from an earlier file of the same basemap.
+  void WriteBasemap(int b, const std::string& text) {
+    writeFile(frmBasemap::BasemapFile(st(), b), text);
+    modEditElements::ClearMapData(st().model.Basemaps[b].MapData);
   }
   // The choice is queued before the call because ImportDEM asks for the file while it runs.
   // Answers to message boxes likewise have to be queued before this is called.
@@ -200,20 +221,9 @@
   // A basemap never drawn, to be read for the check: a square whose west edge lies 400 m or
   // 600 m east of a 1000 m wide DEM over 0..1000.
   const int b = st().model.Basemaps.Append();
-  modEditElements::ClearMapData(st().model.Basemaps[b].MapData);
-  // Writes a closed square with sides of 100 m whose fifth point repeats the first, then clears
-  // the geometry in memory. Without the clearing, the second import could check against the square
-  // read for the first one.
-  const auto basemapAt = [&](double west) {
-    writeFile(frmBasemap::BasemapFile(st(), b), "\"sq\",\"1\",5\n" + std::to_string(west) + ",0\n" +
-                                                    std::to_string(west + 100) + ",0\n" + std::to_string(west + 100) +
-                                                    ",100\n" + std::to_string(west) + ",100\n" + std::to_string(west) +
-                                                    ",0\n");
-    modEditElements::ClearMapData(st().model.Basemaps[b].MapData);
-  };
   // The DEM ends at x = 1000, so this square starts 600 m east of it, which is refused. The one at
   // 1400 further down leaves a gap of 400 m and is accepted.
-  basemapAt(1600);
+  WriteBasemap(b, SquareBna(1600));
   test.dialogs.QueueAnswer(platform::Answer::Yes);  // replace the earlier DEM
   Import(Source("far.grd", Dsaa(0, 1000, 0, 1000, 0, 10)));
   EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -223,7 +233,7 @@
   EXPECT_TRUE(st().model.Basemaps[0].MapData.Loaded);
   ExpectEarlierDemKept();
 
-  basemapAt(1400);
+  WriteBasemap(b, SquareBna(1400));
   test.dialogs.shown.clear();
   test.dialogs.QueueAnswer(platform::Answer::Yes);
   Import(Source("near.grd", Dsaa(0, 1000, 0, 1000, 0, 10)));
@@ -243,10 +253,9 @@
 TEST_F(DemImport, ElementsFarFromTheDemRefuseItAndABasemapWithoutGeometryTakesNoPart) {
   // A basemap whose file holds nothing to draw.
   const int b = st().model.Basemaps.Append();
-  modEditElements::ClearMapData(st().model.Basemaps[b].MapData);
   // The header announces one point and none follows, so the basemap has no extents to compare with
   // the DEM.
-  writeFile(frmBasemap::BasemapFile(st(), b), "\"empty\",\"1\",1\n");
+  WriteBasemap(b, "\"empty\",\"1\",1\n");
   const int w = modElementRecords::CreateElem(st(), ElementType::Well);
   st().model.Wells[w].X = 50000;
   st().model.Wells[w].Y = 50000;
